The write-back benchmark times a single file count and a single file size per invocation, so seeing how ModifyFiles scales against cp means several invocations and collecting the figures by hand. A kept --dir also misleads: existing backups are reused even when --files or --size differ, and the result line then names values the backups do not have.

Let --files and --size take comma-separated lists, time every pair, and finish with a comparison table when there are several. Backups in a kept folder should be reused only for the same pair. Malformed or negative values in these two options should give the usage message.

The benchmark exists to say how ModifyFiles compares with a plain cp of the same files. Today main reads one long for --files and one for --size, both 10000 by default, and ends with one line for that combination. The ratio in that line mixes two kinds of cost: work done once per file, such as a new index row, and work that grows with the bytes copied. One point cannot separate them, so the useful question is how the ratio moves when the count or the size moves.

Somebody can answer that today by starting the program several times, but a kept --dir gets in the way. The source path is simply the directory plus "/source", and generation is skipped as soon as a Manifest.db exists there. Nothing in that check looks at files or size, although both values decide what the generated backup contains.

Take a first run with --dir /tmp/wb and the defaults, then a second with --dir /tmp/wb --files 1000. The second finds /tmp/wb/source/Manifest.db, skips generation and times the backup of 10000 generated files. Its last line prints the files variable, so it reads "1000 files of 10000 bytes" in front of times that belong to ten times as many files. For a sweep over one kept folder, every figure after the first would be wrong in this way.

Both problems have the same answer: a pair of values becomes a case with a folder of its own. The new RunCase builds the folder name from the two numbers, so the example uses /tmp/wb/files10000-size10000 for the first run and /tmp/wb/files1000-size10000 for the second. The second run finds no index in its folder and generates 1000 files, and the line it prints is true. Repeating either command finds the matching index and goes straight to the timing.

I considered keeping the single source folder and storing the two values in a small file beside it, regenerating on a mismatch. That would make the label right, but a sweep would throw away and rebuild the backups each time it moved to the next case, and a repeated sweep would gain nothing from the kept folder. Putting the values in the path needs no extra file to keep in step, and all cases can stay on disk together. The price is space, because a kept folder holds the backups of every case that has been timed in it.

A folder kept from before has its backups directly under DIR. RunCase does not look there, so the first run after the change generates them again in the case folder and leaves the old ones alone. I do not want to adopt them, because nothing in their path says which count and size they were made with, and guessing would bring the wrong label back.

For the command line I extend the two existing options instead of adding a separate sweep option. A single number is a list of one, so --files 5000 keeps its meaning, and without options the lists hold 10000 each, which is today's default. With --files 1000,10000 --size 100,10000 there are four cases, with the sizes varying inside each file count. The values of --runs and --cpu still go through Arg, since they apply to the whole invocation.

Parsing needs more care than a loop around strtol. Today --size 10k quietly becomes 10, because the end pointer is not checked. In a list that habit is worse: 1000;10000 would time 1000 files and drop the second value without a word. ListArg therefore accepts the text only if each item is a number of at least 0, followed by a comma or the end. "1000," fails on its empty last item, and "-5" fails on the sign of the value. On failure the index does not move and the caller's list is untouched, so the chain falls through to the usage message and exit code 2, just as it does for an option without a value.

The structure follows from running the measurement more than once. Option reading becomes ParseOptions, pinning becomes PinProcess, and generation together with the timing loop becomes RunCase, while main keeps what happens once: the scratch folder, the configuration file and the loop over the cases. Keeping generation and timing in one function lets both use the same source and destinationTemplate paths. The returns inside it change from 1 to false, and main turns false into exit code 1, so a failed write, a failed ModifyFiles or a failed cp still ends the program with the same code.

The order in main matters. PinProcess has to run before any case, because the child that runs cp inherits the mask. The scratch folder object has to outlive all cases, so it stays in main's scope and not in RunCase, where its destructor would delete the folder after the first case. The configuration path is the same for each case, so setting it once before the loop is enough, and it still happens before the library is called.

I generate each case immediately before timing it rather than preparing all cases up front. With everything generated first, an early source could be pushed out of the page cache by the later ones, and a case in a sweep would then start from a different state than the same case timed alone. Generating in turn keeps the two closer. The drawback is that a full disk may only show up midway, but the lines of the finished cases are printed by then.

Each case still prints the existing summary line, and RunCase stores the two medians for the table. PrintTable adds two derived columns, microseconds per file and megabytes per second for ModifyFiles, since these are the figures that show which cost dominates. Suppose 1000 files of 10000 bytes have a ModifyFiles median of 0.5 s: the row shows 500.0 us per file and 20.0 MB/s. If the microseconds stay level while the size grows, the per-file work dominates; if the megabytes per second stay level, the copying does.

Two output details need a decision. The table appears only when there is more than one result, so a single case prints the same lines as now and anything that reads them keeps working. A file count of 0 remains allowed, and the per-file column then divides by 1 instead of 0, which avoids printing inf. The count leaves out the few sample items that go into each source, so for very small counts the per-file column is slightly high and the megabytes column slightly low, and the comment on the table says that these items are not counted.

There is no unit test to extend for a benchmark, so I would check it by hand with small values. A run with --files 10,20 --size 100,200 --runs 1 should give four summary lines and a table of four rows. Repeating it with the same --dir should leave the generated sources untouched, and adding a third file count should create two new case folders beside the existing four. The inputs "10,", "10k", "-1" and ",10" should each give the usage message and exit code 2, and --files 10 --size 100 should print no table.

@@ -1,7 +1,10 @@
 // Times the write-back: CRavelbox::ModifyFiles writing the files of one generated iOS 10 backup into
 // another (copies, new index rows, save), next to `cp -r` of the same files into an empty folder.
 // Runs alternate between the two; each run starts from a fresh copy of the destination (not timed).
-// Usage: writeback [--files N] [--size BYTES] [--runs N] [--cpu N] [--dir DIR]   (DIR is kept)
+// --files and --size take one value or several with commas between (--files 1000,10000); every pair
+// of them is one case with its own backups, and a table at the end sets several cases side by side.
+// Usage: writeback [--files N[,N...]] [--size BYTES[,BYTES...]] [--runs N] [--cpu N] [--dir DIR]
+// DIR is kept; a later run with the same DIR reuses the backups of the cases it already holds.
 #include <sched.h>
 
 #include <cstdio>
@@ -30,11 +33,11 @@
 using bench::Seconds;
 
 // Measures how fast ModifyFiles writes the files of a source backup into a destination backup,
-// with a shell copy as the yardstick. main generates the two backups, then in each run restores
+// with a shell copy as the yardstick. RunCase generates the two backups, then in each run restores
 // the destination from its template, times ModifyFiles between two BenchHost objects, and times
 // the copy into an emptied folder. BenchHost answers the library's questions about a backup with
 // fixed values plus its own folder and major version. LastPercent records the progress so that
-// main can tell a completed write from one that stopped early.
+// RunCase can tell a completed write from one that stopped early.
 class BenchHost : public IBaseDevice {
 public:
     BenchHost(const std::string& folder, int major) : folder(Utf8ToWideText(folder)), major(major) {}
@@ -57,12 +60,12 @@
 
 class LastPercent : public CCallBack {
 public:
-    // Keeps just the latest value reported; main compares it with 100.
+    // Keeps just the latest value reported; RunCase compares it with 100.
     int OnStateChange(int, int64_t current, int64_t, int) override {
         last = current;
         return 0;
     }
-    // Stays -1 when no progress is ever reported, which main then treats as a failure.
+    // Stays -1 when no progress is ever reported, which RunCase then treats as a failure.
     int64_t last = -1;
 };
 
@@ -82,30 +85,58 @@
 }
 
 // Matches one option and consumes its value by advancing the caller's index. An option in last
-// place, with no value after it, does not match, so main ends up at the usage message.
+// place, with no value after it, does not match, so ParseOptions ends up at the usage message.
 bool Arg(int& i, int argc, char** argv, const char* name, long& value) {
     if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
     value = std::strtol(argv[++i], nullptr, 10);
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    long files = 10000, size = 10000, runs = 5, cpu = -1;
+// Like Arg, for a list such as 1000,10000. An item that is empty, negative or followed by anything
+// but a comma makes the whole option not match, which leads to the usage message as well.
+bool ListArg(int& i, int argc, char** argv, const char* name, std::vector<long>& values) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+    std::vector<long> list;
+    for (const char* text = argv[i + 1];; ++text) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 0 || (*end != ',' && *end != '\0')) return false;
+        list.push_back(value);
+        if (*end == '\0') break;
+        text = end;
+    }
+    ++i;
+    values = list;
+    return true;
+}
+
+struct Options {
+    std::vector<long> files = {10000};
+    std::vector<long> sizes = {10000};
+    long runs = 5;
+    long cpu = -1;
     std::string dir;
+};
+
+// False when the command line was not understood; the usage message is then already printed.
+bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         // The chain stops at the first match, so the index moves past one value at most per pass.
-        if (Arg(i, argc, argv, "--files", files) || Arg(i, argc, argv, "--size", size) ||
-            Arg(i, argc, argv, "--runs", runs) || Arg(i, argc, argv, "--cpu", cpu))
+        if (ListArg(i, argc, argv, "--files", options.files) || ListArg(i, argc, argv, "--size", options.sizes) ||
+            Arg(i, argc, argv, "--runs", options.runs) || Arg(i, argc, argv, "--cpu", options.cpu))
             continue;
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
-            dir = argv[++i];
+            options.dir = argv[++i];
             continue;
         }
-        std::fprintf(stderr, "usage: %s [--files N] [--size BYTES] [--runs N] [--cpu N] [--dir DIR]\n", argv[0]);
-        return 2;
-    }
+        std::fprintf(stderr, "usage: %s [--files N[,N...]] [--size BYTES[,BYTES...]] [--runs N] [--cpu N] "
+                     "[--dir DIR]\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
+void PinProcess(long cpu) {
     // Pins this process before any work starts. Child processes inherit the mask, so the cp run
     // shares the same processor and the two times stay comparable.
     if (cpu >= 0) {
@@ -114,23 +145,27 @@
         CPU_SET(static_cast<int>(cpu), &set);
         sched_setaffinity(0, sizeof set, &set);
     }
-    // Declared at this level so that the scratch folder object lives until main returns. With
-    // --dir it stays empty and the given folder is used directly.
-    std::unique_ptr<backupgen::ScratchFolder> scratch;
-    if (dir.empty()) {
-        scratch.reset(new backupgen::ScratchFolder("writeback-bench"));
-        dir = scratch->path();
-    }
-    fs::create_directories(dir);
-    const std::string source = dir + "/source";
-    const std::string destinationTemplate = dir + "/destination";
-    // The configured path covers Library/SMS, the folder under which the generated Bench files
-    // lie. The ini path has to be set before the library is called.
-    backupgen::WriteFileBytes(dir + "/zm_config.ini", "[backup_SMS]\nrelativePath=Library/SMS\n");
-    ConfigIniPath.path = Utf8ToWideText(dir + "/zm_config.ini");
-
-    // Generation is skipped when a source index already exists, so a further run with the same
-    // --dir goes straight to the timing.
+}
+
+// The median seconds of one case, kept for the table.
+struct CaseResult {
+    long files;
+    long size;
+    double modify;
+    double copy;
+};
+
+// Times one pair of --files and --size values: generates its backups when they are missing, prints
+// each run and the medians, and adds the medians to results. False when a step failed.
+bool RunCase(const std::string& dir, long files, long size, long runs, std::vector<CaseResult>& results) {
+    // Both values are in the name, so a kept DIR hands backups only to the case they were made for.
+    const std::string folder = dir + "/files" + std::to_string(files) + "-size" + std::to_string(size);
+    fs::create_directories(folder);
+    const std::string source = folder + "/source";
+    const std::string destinationTemplate = folder + "/destination";
+
+    // Generation is skipped when the case's source index already exists, so timing the same case
+    // again with the same --dir starts at once.
     if (!fs::exists(source + "/Manifest.db")) {
         backupgen::BackupPlan plan;
         plan.files = backupgen::SampleFiles();
@@ -152,8 +187,8 @@
         sms.content = "destination sms";
         destination.files.push_back(sms);
         if (!backupgen::WriteBackup(source, plan) || !backupgen::WriteBackup(destinationTemplate, destination)) {
-            std::fprintf(stderr, "writeback: could not write the backups under %s\n", dir.c_str());
-            return 1;
+            std::fprintf(stderr, "writeback: could not write the backups under %s\n", folder.c_str());
+            return false;
         }
     }
 
@@ -186,7 +221,7 @@
         if (result != 0 || progress.last != 100) {
             std::fprintf(stderr, "writeback: ModifyFiles answered %d (last progress %lld)\n", result,
                          static_cast<long long>(progress.last));
-            return 1;
+            return false;
         }
 
         // The pattern stands outside the quotes so that the shell expands it. It matches the
@@ -195,7 +230,7 @@
         start = Clock::now();
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "writeback: cp failed\n");
-            return 1;
+            return false;
         }
         copy.push_back(Seconds(start));
         std::printf("run %ld: ModifyFiles %.3f s, cp %.3f s\n", run + 1, modify.back(), copy.back());
@@ -205,5 +240,50 @@
                 "ratio %.2f\n",
                 files, size, m, *std::min_element(modify.begin(), modify.end()), c,
                 *std::min_element(copy.begin(), copy.end()), m / c);
+    results.push_back({files, size, m, c});
+    return true;
+}
+
+// One row per case. The last two columns are ModifyFiles alone: a level "us/file" over growing sizes
+// points to per-file work, a level "MB/s" to copying. The few sample items are not counted.
+void PrintTable(const std::vector<CaseResult>& results) {
+    std::printf("\n%10s %10s %13s %9s %7s %10s %9s\n", "files", "bytes", "ModifyFiles s", "cp s", "ratio",
+                "us/file", "MB/s");
+    for (const CaseResult& r : results) {
+        const double perFile = r.modify * 1e6 / std::max(r.files, 1L);
+        const double megabytes = static_cast<double>(r.files) * r.size / 1e6;
+        std::printf("%10ld %10ld %13.3f %9.3f %7.2f %10.1f %9.1f\n", r.files, r.size, r.modify, r.copy,
+                    r.modify / r.copy, perFile, megabytes / r.modify);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    PinProcess(options.cpu);
+    // Declared at this level so that the scratch folder object lives until main returns. With
+    // --dir it stays empty and the given folder is used directly.
+    std::unique_ptr<backupgen::ScratchFolder> scratch;
+    std::string dir = options.dir;
+    if (dir.empty()) {
+        scratch.reset(new backupgen::ScratchFolder("writeback-bench"));
+        dir = scratch->path();
+    }
+    fs::create_directories(dir);
+    // The configured path covers Library/SMS, the folder under which the generated Bench files
+    // lie. The ini path has to be set before the library is called.
+    backupgen::WriteFileBytes(dir + "/zm_config.ini", "[backup_SMS]\nrelativePath=Library/SMS\n");
+    ConfigIniPath.path = Utf8ToWideText(dir + "/zm_config.ini");
+
+    // Each case is generated just before it is timed, as it would be when timed alone.
+    std::vector<CaseResult> results;
+    for (long files : options.files) {
+        for (long size : options.sizes) {
+            if (!RunCase(dir, files, size, options.runs, results)) return 1;
+        }
+    }
+    if (results.size() > 1) PrintTable(results);
     return 0;
 }
